The result log tests are harder to read and diagnose than they should be. The log line checks sit in a table whose rows repeat the same descriptor and an explicit missing time, and a failing row is reported at the shared loop rather than at its own check. The file test handles its streams by hand, so a failed write of the old text goes unnoticed. Please simplify both tests so that each expected line stands as its own check and file trouble is reported as such. Keep every existing input and expected text.

The log line test builds a local `Row` struct, fills a `std::vector<Row>` with nine entries and runs one `EXPECT_EQ` over them in a loop. Eight of the nine rows use `plain`, and six of the nine spell out `std::nullopt` for the time. What distinguishes one row from the next is the outcome, occasionally a time, and the expected text, and that is buried among the repeated arguments and the `test_support::` prefix.

The table also costs something when a check fails. Every row goes through the same `EXPECT_EQ` in the `for` loop, so gtest gives the same source line and the same expression, `run_log_line(row.desc, row.outcome, row.time)`, whichever row is wrong. The actual and expected strings are printed, so the row can be found, but only by searching the table for the expected text. `Row` also holds a reference to its descriptor, which needs its own comment about declaration order and lifetime.

I considered keeping the table and only shortening it, for instance by moving `desc` to the end or giving `time` a default. That would still leave the loop, the shared failure location and a reference member whose lifetime has to be explained. The loop body is a single call and a single comparison, so the table saves almost nothing over writing the comparisons directly. I prefer a small lambda, `plain_line`, which calls `run_log_line` with `plain` and takes the time as a parameter defaulting to `std::nullopt`. Each expectation then becomes its own `EXPECT_EQ`.

The one row that uses `with_reason` does not fit that lambda, and I do not want to add a descriptor parameter for a single caller. It calls `run_log_line` directly with `with_reason`, an ignored outcome and `std::nullopt`, which also makes it obvious that this check is about the descriptor's `ignore_message` and not about the outcome. A using declaration for `outcome_of` next to the `Kind` alias is needed, because argument-dependent lookup on a `harness` enum does not find a function in `test_support`.

Two inputs show that the checks stay equivalent. For an ok outcome with `1234567us`, the present row converts the duration to an optional of nanoseconds and expects `ok some_case <1.235s>` and a line feed. `plain_line(outcome_of(Kind::ok), 1234567us)` performs the same implicit conversion at its parameter and expects the same text. For an ok outcome without a time, the row passes `std::nullopt` explicitly, while the lambda supplies it by default, and both expect `ok some_case` with no angle brackets.

The zero duration is the edge case I have to be careful with. `0ns` must reach `run_log_line` as a present value, not as a missing one, since the expected text is `ok some_case <0.000s>`. The default applies only when the argument is omitted, so passing `0ns` still produces an engaged optional. The explanatory comments about times, newlines and the padding of the benchmark figure remain, but each moves beside the check it explains instead of standing together above the table.

The file test has a different kind of awkwardness. It writes the old content through a `std::ofstream` inside an extra scope and never looks at the stream's state. If that write failed, the test would carry on, and the later comparison with `first` and `second` could pass without showing that anything was truncated. Reading the log back through a `std::ifstream` has a similar flaw: an unopened stream yields an empty string, so the failure looks like missing log content rather than a file that could not be read.

The test support header that already provides `temp_dir` also declares `write_file` and `read_file`, and both throw a `std::system_error` naming the path when they fail. Using them removes the scope that exists only to close the stream, and a setup problem fails the test with its real cause. The order of events has to stay as it is: the old text is complete before `ResultLog log(path)` opens the file, and the read happens while `log` is still alive, because that is what proves each line reaches the file at once. On Windows, `read_file` still has to be checked for opening a file that another handle holds open for writing; I expect it allows this, as the present stream does.

The `dir` reference exists only to feed `platform::join_path`. `TempDir` has a `join` member that does exactly that with its own path, so `temp.join("log")` and `temp.join("no/such/dir")` give the same paths as before and `dir` is no longer needed. The check that a log cannot be created in a missing directory keeps its message and its handling of `OutputError`.

The includes follow from this. `<fstream>` loses its only uses, and nothing here needs `<utility>`, while the test names `std::chrono` and `std::optional` directly and so should include `<chrono>` and `<optional>` itself. Only test code is affected, so no caller notices anything. What the tests must keep pinning down is the same nine run log lines, the listing line, the truncated and immediately written file, and the creation error; none of those expectations changes.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/platform.h"
 #include "test_support/capture_sink.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using Kind = CaseOutcome::Kind;
+using test_support::outcome_of;
 using namespace std::chrono_literals;
 
 TEST(ResultLogLine, OneLinePerOutcome) {
@@ -23,58 +24,46 @@
   plain.name = "some_case";
   CaseDescriptor with_reason = plain;
   with_reason.ignore_message = "later";
-  struct Row {
-    // A reference, so plain and with_reason must be declared before the rows and outlive them.
-    const CaseDescriptor& desc;
-    CaseOutcome outcome;
-    std::optional<std::chrono::nanoseconds> time;
-    std::string expected;
+  const auto plain_line = [&plain](const CaseOutcome& outcome,
+                                   std::optional<std::chrono::nanoseconds> time = std::nullopt) {
+    return run_log_line(plain, outcome, time);
   };
   // Only a missing time leaves the angle brackets out; 0ns still prints <0.000s>. 1234567us is
-  // 1.234567 s and rounds to 1.235. Newlines in a message go into the log as they are. The
-  // benchmark's 1,500.00 has 8 characters and is padded with 6 spaces to a width of 14.
-  const std::vector<Row> rows = {
-      {plain, test_support::outcome_of(Kind::ok), std::nullopt, "ok some_case\n"},
-      {plain, test_support::outcome_of(Kind::ok), 1234567us, "ok some_case <1.235s>\n"},
-      {plain, test_support::outcome_of(Kind::ok), 0ns, "ok some_case <0.000s>\n"},
-      {plain, test_support::outcome_of(Kind::failed), std::nullopt, "failed some_case\n"},
-      {plain, test_support::outcome_of(Kind::failed_with_message, "it\nbroke"), std::nullopt,
-       "failed: it\nbroke some_case\n"},
-      {plain, test_support::outcome_of(Kind::ignored), std::nullopt, "ignored some_case\n"},
-      {with_reason, test_support::outcome_of(Kind::ignored), std::nullopt,
-       "ignored: later some_case\n"},
-      {plain, test_support::outcome_of(Kind::time_limit_exceeded), 2s,
-       "failed (time limit exceeded) some_case <2.000s>\n"},
-      {plain, test_support::outcome_of(Kind::bench, "", {1500, 20, 0, 0}), std::nullopt,
-       "      1,500.00 ns/iter (+/- 20.00) some_case\n"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(run_log_line(row.desc, row.outcome, row.time), row.expected);
-  }
+  // 1.234567 s and rounds to 1.235.
+  EXPECT_EQ(plain_line(outcome_of(Kind::ok)), "ok some_case\n");
+  EXPECT_EQ(plain_line(outcome_of(Kind::ok), 1234567us), "ok some_case <1.235s>\n");
+  EXPECT_EQ(plain_line(outcome_of(Kind::ok), 0ns), "ok some_case <0.000s>\n");
+  EXPECT_EQ(plain_line(outcome_of(Kind::failed)), "failed some_case\n");
+  // Newlines in a message go into the log as they are.
+  EXPECT_EQ(plain_line(outcome_of(Kind::failed_with_message, "it\nbroke")),
+            "failed: it\nbroke some_case\n");
+  EXPECT_EQ(plain_line(outcome_of(Kind::ignored)), "ignored some_case\n");
+  EXPECT_EQ(run_log_line(with_reason, outcome_of(Kind::ignored), std::nullopt),
+            "ignored: later some_case\n");
+  EXPECT_EQ(plain_line(outcome_of(Kind::time_limit_exceeded), 2s),
+            "failed (time limit exceeded) some_case <2.000s>\n");
+  // The benchmark's 1,500.00 has 8 characters and is padded with 6 spaces to a width of 14.
+  EXPECT_EQ(plain_line(outcome_of(Kind::bench, "", {1500, 20, 0, 0})),
+            "      1,500.00 ns/iter (+/- 20.00) some_case\n");
   EXPECT_EQ(listing_log_line("benchmark", plain), "benchmark some_case\n");
 }
 
 TEST(ResultLogFile, CreatesTruncatesAndAppends) {
   const platform::TempDir temp = test_support::temp_dir("result_log_test-");
-  const std::string& dir = temp.path();
-  const std::string path = platform::join_path(dir, "log");
-  {
-    // The scope closes the stream, so the old text is in the file before ResultLog opens it, and
-    // the later comparison shows that it was truncated.
-    std::ofstream old(path);
-    old << "left over from before\n";
-  }
+  const std::string path = temp.join("log");
+  // The old text is in the file before ResultLog opens it, and the later comparison shows that it
+  // was truncated.
+  test_support::write_file(path, "left over from before\n");
   {
     ResultLog log(path);
     log.write("first\n");
     log.write("second\n");
     // Each line reaches the file at once, not when the log closes.
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\nsecond\n");
+    EXPECT_EQ(test_support::read_file(path), "first\nsecond\n");
   }
   // The directories above this name do not exist in the fresh temporary directory, so creating the
   // file has to fail.
-  const std::string missing_path = platform::join_path(dir, "no/such/dir");
+  const std::string missing_path = temp.join("no/such/dir");
 #ifdef _WIN32
   // Windows describes its errors in its own words.
   const std::string missing_message = platform::OutputFile::create(missing_path).error().message();
